Walker keeps a character's latest definition as an index, with -1 for an unbound ID. The code for video frames, button placement, sprite placement, button records and stage expansion each repeats the sign test, the cast and the second table access by hand. Stage expansion also works out link positions itself in two loops. This buries the rule each function is really checking, and a forgotten sign test would read out of bounds. Please give these lookups one common form, with the same timelines, warnings and work accounting as today.

Walker resolves a character ID in two steps. It reads m_current[id], which gives a signed index, and if that index is not negative it reads m_characters at that position after a cast to std::size_t. Five functions do this by hand: onVideoFrame, noteButton, placeSprite, readButton and expand. In expand it happens twice, once for the ID being expanded and once for each bitmap a shape links to. The steps are the same everywhere, and only the question asked about the result differs.

The cost is mostly in reading. In onVideoFrame the real condition is that the character is a video stream, yet the line is dominated by m_characters[std::size_t(index)], which then appears again to reach the video's own index. In readButton the nesting goes just as deep, because the shape's box is m_bounds at the index of the character at the index of the part. A reader has to unwrap three subscripts to learn that this is the shape's bounds.

There is also a correctness hazard, although nothing is wrong today. The value -1 is an ordinary integer, so code that forgets the sign test still compiles, and the cast turns -1 into a huge subscript. Each present site does test the sign first. I want the unbound case expressed as something that has to be handled, and a null pointer is the usual way to say that in C++.

So I add a small member, definitionOf, which takes an ID and returns a pointer to its current Character, or nullptr when the ID is unbound. It holds the one sign test and the one cast needed for reading. It returns a non-const pointer because expand writes the generation stamp into the entry it visits. The other four functions take the result as a pointer to const, so their intent to only read stays plain.

I consider returning std::optional<std::size_t> or a reference instead. An optional index would still leave every caller to subscript m_characters, which is half of the repetition. A reference cannot express the unbound case without a dummy entry, and a dummy of kind Other would blur unbound IDs with characters that draw nothing. I also consider passing the wanted Kind to the lookup, but noteButton and placeSprite need the sprite flag as well, so the kind test would not cover them.

A pointer into a vector raises the question of lifetime. m_characters can move its entries when a new definition is stored, so the comment on definitionOf says the pointer is not kept across a define. The five callers use it only within their own bodies. The recursive ones, expand and placeSprite, call themselves, mark, spend, warnOnce and addStart, and none of these should store definitions. The present expand already holds a Character reference across its recursion, so it relies on the same property.

The second piece of hand-made indexing is in expand, where both loops count i up to linkCount and read m_links[character.linkStart + i]. I add linksOf, which returns that slice as a std::span. The loops then run over linked IDs directly. std::span already reaches this code through the Bytes alias in ByteSpan.h, so no new include is needed. The view has the same kind of limit as the pointer, since it is good only until links are appended, and the comment says so.

placeSprite gains a little more. Today it copies the sprite's index into spriteIndex, tests and sets active through m_sprites[spriteIndex], and only then binds a const reference to the same entry. The final reset goes through the subscript again. I bind one non-const Sprite reference straight after the nesting check and use it for the guard, the contents and the reset. The existing comment already states that placeSprite never grows m_sprites, so a reference that survives the recursion is not a new assumption.

The order of the conditions matters because spend has a side effect. In placeSprite, spend(1) comes last, so an unbound ID or a character that is not a sprite costs nothing. In expand, an unbound ID is likewise rejected before the charge. I keep both orders exactly. The single charge of linkCount for a shape also stays in front of its loop. Otherwise a movie close to its work budget could run out at a different point and report different frames.

As an example, suppose a VideoFrame tag names ID 7, and m_current[7] is 3 with m_characters[3] of kind Video and index 0. The present lines compute index 3, check the kind and take m_timeline.videos[0]. The new lines get a pointer to m_characters[3], check the same kind and take the same track. If m_current[7] is -1, the present lines stop at index < 0 and warn, while the new lines get nullptr and give the same warning text with the same number.

A VideoFrame record that is cut short needs its own care. At present the failed reader yields -1 without consulting m_current, so the tag is reported as naming an unknown stream even if the bytes read so far match a real ID. I keep that by choosing nullptr when reader.ok() is false and calling definitionOf otherwise. The comment above that line mentions -1, which would no longer be true, so it now speaks of no definition.

For the links, take a shape with linkStart 10 and linkCount 2. The present loop reads m_links[10] and m_links[11], and the span covers exactly those two elements in that order. With linkCount 0 the present loop does nothing and the span is empty, so nothing is marked there either. Each linked ID is still resolved at the time of expansion, so a bitmap redefined after the shape is shown in its new definition, and one that is now unbound or not a picture is skipped.

I leave the writes to m_current alone, because binding and unbinding an ID are different operations from reading one. The types of m_current and m_characters stay as they are too. Storing pointers in the table would save the index step, but those pointers would dangle as soon as the vector grew. Nothing outside this code should notice, since the functions involved are members of Walker and callers elsewhere use the finished Timeline and the free functions for sound and codec names.

No new behaviour needs a test, but some cases deserve to be pinned if the existing timeline tests do not cover them already, which still has to be checked. One is a VideoFrame for an undefined ID and for an ID bound to a non-video character. Another is a shape whose bitmap is redefined while the shape is on stage. A third is a sprite that places itself, placed twice on the main timeline, where the sound starts should appear once per placement. That last case shows that active is reset after use.

@@ -333,6 +333,18 @@
     void showMainFrame(Context &context);
 
     void define(std::uint16_t id, Character character, const std::optional<Box> &bounds);
+    // The definition an ID is bound to now, or nullptr when it is unbound. A later define may move
+    // the entry, so the pointer is not kept across one.
+    Character *definitionOf(std::uint16_t id)
+    {
+        const std::int32_t index = m_current[id];
+        return index < 0 ? nullptr : &m_characters[std::size_t(index)];
+    }
+    // The IDs a definition draws, as a view into m_links that is good until the next addLinks.
+    std::span<const std::uint16_t> linksOf(const Character &character) const
+    {
+        return std::span(m_links).subspan(character.linkStart, character.linkCount);
+    }
     std::uint32_t addLinks(std::vector<std::uint16_t> links);
     void recompute(std::uint32_t frame);
     void expand(std::uint16_t id, int nest);
@@ -596,13 +608,13 @@
     const std::uint16_t id = reader.u16();
     // Skips the frame number stored in the tag; the frame comes from the timeline being walked.
     reader.skip(2);
-    // A record cut short gives -1 and is reported as an unknown stream.
-    const std::int32_t index = reader.ok() ? m_current[id] : -1;
-    if (index < 0 || m_characters[std::size_t(index)].kind != Kind::Video) {
+    // A record cut short gives no definition and is reported as an unknown stream.
+    const Character *stream = reader.ok() ? definitionOf(id) : nullptr;
+    if (!stream || stream->kind != Kind::Video) {
         warnOnce("VideoFrame for " + std::to_string(id) + ", which is not a defined video stream, ignored");
         return;
     }
-    VideoTrack &video = m_timeline.videos[m_characters[std::size_t(index)].index];
+    VideoTrack &video = m_timeline.videos[stream->index];
     ++video.frameCount;
     // The reference skips the 4-byte header to point at the frame data. The frame is
     // context.frame, counted on the timeline where the tag appears.
@@ -651,13 +663,12 @@
 
 void Walker::noteButton(std::uint16_t id, const Matrix &matrix)
 {
-    const std::int32_t index = m_current[id];
+    const Character *character = definitionOf(id);
     // Only the first main placement of each button ID is recorded.
-    if (index < 0 || m_buttonPlaced[id])
-        return;
-    const Character &character = m_characters[std::size_t(index)];
+    if (!character || m_buttonPlaced[id])
+        return;
     // A container that is not a sprite is a button.
-    if (character.kind != Kind::Container || character.sprite)
+    if (character->kind != Kind::Container || character->sprite)
         return;
     // Marked before the cap check, so a button the cap drops is counted once, not at each
     // placement.
@@ -665,7 +676,7 @@
     if (!roomFor(m_timeline.buttons.size(), "buttons"))
         return;
     // A button that shows no known shape is pressed at its origin.
-    const Box &box = m_bounds[character.index];
+    const Box &box = m_bounds[character->index];
     // The centre of the up-state box, in the button's own coordinates, is mapped through the
     // placement matrix to the stage. A box from (0,0) to (200,100) gives (100,50) before mapping.
     const double x = box.empty ? 0 : (box.xMin + box.xMax) / 2;
@@ -717,21 +728,20 @@
 
 void Walker::placeSprite(std::uint16_t id, std::uint32_t frame, int nest)
 {
-    const std::int32_t index = m_current[id];
+    const Character *character = definitionOf(id);
     // Non-sprites are ignored. Each call costs one step of the work budget.
-    if (index < 0 || !m_characters[std::size_t(index)].sprite || !spend(1))
+    if (!character || !character->sprite || !spend(1))
         return;
     if (nest > m_limits.maxSpriteDepth) {
         warnOnce("sprites placed inside sprites deeper than " + std::to_string(m_limits.maxSpriteDepth)
                  + " are not followed");
         return;
     }
-    const std::size_t spriteIndex = m_characters[std::size_t(index)].index;
-    if (m_sprites[spriteIndex].active)
+    // placeSprite never grows m_sprites, so this reference stays valid through the recursion.
+    Sprite &sprite = m_sprites[character->index];
+    if (sprite.active)
         return; // a sprite that places itself
-    m_sprites[spriteIndex].active = true;
-    // placeSprite never grows m_sprites, so this reference stays valid through the recursion.
-    const Sprite &sprite = m_sprites[spriteIndex];
+    sprite.active = true;
     if (sprite.stream) {
         // Records each main frame where the sprite's own sound stream starts over.
         std::vector<std::uint32_t> &placedAt = m_timeline.spriteStreams[*sprite.stream].placedAt;
@@ -750,7 +760,7 @@
     // main timeline.
     for (const Placement &placement : sprite.placements)
         placeSprite(placement.character, frame + placement.frame, nest + 1);
-    m_sprites[spriteIndex].active = false;
+    sprite.active = false;
 }
 
 void Walker::addStart(const SoundStartEvent &start)
@@ -948,13 +958,13 @@
         // A character in any drawn state counts as shown while the button is on stage.
         links.push_back(part.character);
         noteEffects(part.filters, part.blendMode);
-        const std::int32_t index = m_current[part.character];
+        const Character *shape = definitionOf(part.character);
         // Only up-state shapes that are already defined when the button is read add to the press
         // box.
-        if (!(part.states & 0x01) || index < 0 || m_characters[std::size_t(index)].kind != Kind::BitmapUser)
+        if (!(part.states & 0x01) || !shape || shape->kind != Kind::BitmapUser)
             continue;
         // The shape's RECT is mapped through the record's matrix into the button's coordinates.
-        const Box shown = part.matrix.map(m_bounds[m_characters[std::size_t(index)].index]);
+        const Box shown = part.matrix.map(m_bounds[shape->index]);
         if (!shown.empty) {
             box.add(shown.xMin, shown.yMin);
             box.add(shown.xMax, shown.yMax);
@@ -1104,28 +1114,27 @@
 
 void Walker::expand(std::uint16_t id, int nest)
 {
-    const std::int32_t index = m_current[id];
+    Character *character = definitionOf(id);
     // Unbound IDs show nothing. Each visit costs one step, and once the budget is gone nothing
     // more is expanded.
-    if (index < 0 || !spend(1))
-        return;
-    Character &character = m_characters[std::size_t(index)];
-    if (character.stamp == m_generation)
+    if (!character || !spend(1))
+        return;
+    if (character->stamp == m_generation)
         return; // seen in this frame already, or a cycle
-    character.stamp = m_generation;
-    switch (character.kind) {
-    case Kind::Picture: mark(character.index); return;
-    case Kind::Video: mark(character.index | kVideoLeaf); return;
+    character->stamp = m_generation;
+    switch (character->kind) {
+    case Kind::Picture: mark(character->index); return;
+    case Kind::Video: mark(character->index | kVideoLeaf); return;
     case Kind::BitmapUser:
         // One step per link, charged before any is followed.
-        if (!spend(character.linkCount))
+        if (!spend(character->linkCount))
             return;
-        for (std::uint32_t i = 0; i < character.linkCount; ++i) {
+        for (std::uint16_t linked : linksOf(*character)) {
             // The bitmap as it is defined now, not when the shape was.
-            const std::int32_t bitmap = m_current[m_links[character.linkStart + i]];
+            const Character *bitmap = definitionOf(linked);
             // Only pictures count; links that now point at other kinds are skipped.
-            if (bitmap >= 0 && m_characters[std::size_t(bitmap)].kind == Kind::Picture)
-                mark(m_characters[std::size_t(bitmap)].index);
+            if (bitmap && bitmap->kind == Kind::Picture)
+                mark(bitmap->index);
         }
         return;
     case Kind::Container:
@@ -1136,8 +1145,8 @@
             return;
         }
         // A sprite counts as showing every character it places in any of its frames.
-        for (std::uint32_t i = 0; i < character.linkCount; ++i)
-            expand(m_links[character.linkStart + i], nest + 1);
+        for (std::uint16_t linked : linksOf(*character))
+            expand(linked, nest + 1);
         return;
     case Kind::Other: return;
     }
